On boards that list some CPU frequencies as boost frequencies, the power guard's step list stops at the highest ordinary frequency. A limit lowered after a supply dip can therefore never climb back to full speed. Include cpu0's boost frequencies in the step list, up to the hardware maximum that cpu0 currently reports. Boards without a boost list must keep the steps they have today.

readSteps builds its list from one file, cpu0's scaling_available_frequencies, and sorts whatever parses as a number. The cpufreq subsystem leaves boost frequencies out of that file and publishes them in scaling_boost_frequencies beside it. On a board with boost, the last element is therefore the highest ordinary frequency and not the real maximum. Guard::top() returns steps_.back(), so that shorter list also decides what the guard regards as full speed. After a dip, the guard probably climbs back to that value and stops, and the boost range stays lost until something else resets the limit.

The list is the right place to solve this, because the guard takes its steps from readSteps and its decisions probably need no change once the list is complete. Appending only cpuinfo_max_freq would be shorter, but it would turn several boost frequencies into one large jump. That works against lowering and raising the limit one step at a time. I read the boost file with the same parsing as the ordinary one, so the word loop moves into a small helper, readKHzList, which both files use.

Boost can be listed and yet switched off. If I accepted those frequencies blindly, top() would be a value the kernel does not grant, and the guard could keep trying to reach it. I therefore accept a boost frequency only when it is at most cpu0's cpuinfo_max_freq, which normally follows the boost setting. If that maximum cannot be read, readKHz should give 0, so no positive boost frequency passes and the list stays as it is today. The comparison is made when readSteps runs, so a later boost switch is not followed. That seems acceptable for a list read once at guard start.

Take ordinary frequencies 600000, 1500000 and 1800000, boost frequencies 2100000 and 2400000, and a cpuinfo_max_freq of 2400000. The present code returns the three ordinary values and ends at 1800000. The new code returns all five and ends at 2400000. With the same two lists but a cpuinfo_max_freq of 1800000, both versions return the three ordinary values. A missing or empty ordinary list must still give an empty result, so I return before looking at boost at all. A boost value that already stands in the ordinary list is skipped, so it does not add a second entry.

A test should pin down the five-step case, the case where the hardware maximum excludes boost, and a board with no boost file, whose result must not change. One consequence deserves a check in Guard::begin: a saved limit equal to the old top now lies below the new one. It will probably be restored at start and raised after a steady spell, which is the wanted behaviour.

@@ -62,6 +62,18 @@
   // A missing or non-numeric file reads as 0, which callers treat as unknown.
   if (!text) return 0;
   return decimal(*text).value_or(0);
+}
+
+// readKHzList reads a white-space separated list of frequencies in file order, skipping
+// non-numeric words. A missing file gives an empty list.
+std::vector<long> readKHzList(const fs::path& p) {
+  std::vector<long> out;
+  auto text = base::readFile(p);
+  if (!text) return out;
+  std::istringstream in(*text);
+  for (std::string w; in >> w;)
+    if (auto v = decimal(w)) out.push_back(*v);
+  return out;
 }
 
 // Integer division truncates, so 1499999 kHz becomes 1499 MHz.
@@ -161,15 +173,19 @@
   return n;
 }
 
-// Only cpu0's steps are read, sorted ascending, with non-numeric words skipped. A missing file
-// gives an empty list, and StartGuard treats fewer than two steps as no guard.
+// Only cpu0's steps are read, sorted ascending, with non-numeric words skipped. A missing
+// scaling_available_frequencies gives an empty list, and StartGuard treats fewer than two steps
+// as no guard.
 std::vector<long> readSteps(const Paths& p) {
-  std::vector<long> out;
-  auto text = base::readFile(p.cpuDir / "cpu0/cpufreq/scaling_available_frequencies");
-  if (!text) return out;
-  std::istringstream in(*text);
-  for (std::string w; in >> w;)
-    if (auto v = decimal(w)) out.push_back(*v);
+  const fs::path dir = p.cpuDir / "cpu0/cpufreq";
+  std::vector<long> out = readKHzList(dir / "scaling_available_frequencies");
+  if (out.empty()) return out;
+  // The kernel lists boost frequencies in a file of their own, even while boost is off. Those
+  // above the current hardware maximum are left out, since the CPU would not take them; an
+  // unreadable maximum reads as 0 and admits none.
+  const long hwMax = readKHz(dir / "cpuinfo_max_freq");
+  for (long v : readKHzList(dir / "scaling_boost_frequencies"))
+    if (v <= hwMax && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
   std::sort(out.begin(), out.end());
   return out;
 }
